The id, digest and version checks each carry their own copy of the same byte-by-byte scan, with the accepted characters buried inside the loop. The "is outside its allowed range" failure is likewise written out twice in the option-value check. To see how the version alphabet differs from the id alphabet, a maintainer has to compare long conditions by eye, and a correction to one copy can easily miss another. Rework these rules so that the scan and that failure text each exist once, and each accepted alphabet is readable on its own. Every accepted value, rejected value and message must stay as it is today.

Three functions here answer the same question: does this text consist only of bytes from a given set? `mod_is_valid_id`, `mod_is_sha256_hex` and `mod_is_safe_version` each walk the string as `unsigned char`, return false at the first byte outside their set and return true at the end. Only the set differs, yet the loop around it is written three times. In two of them the set goes through a local `ok`, and in the third it sits inside a negated condition.

The cost is in reading and maintenance, not in wrong results. The version rule accepts every byte the id rule accepts, plus capitals and `+`, but the code never says so. The two conditions even list their ranges in a different order, so the relation only appears after a term-by-term comparison. These alphabets decide which manifests load, so they should be easy to check.

I split the problem into the alphabet and the scan. Each alphabet becomes a small predicate over one byte: `is_hex_byte`, `is_id_byte` and `is_version_byte`. The scan becomes `all_bytes`, which takes the text and a pointer to one of those predicates. The public functions keep their own length and dot conditions, because those really do differ: an id may not start or end with a dot, a version may not start with one, and a digest has exactly 64 characters.

I define `is_version_byte` as `is_id_byte` plus `A` to `Z` and `+`, instead of repeating all the terms. The price is a coupling: widening the id alphabet later would widen the version alphabet too. I accept that because the relation holds today and a short comment states it, so whoever changes the id set can see what follows. The hex predicate stays independent, since `a` to `f` is not a meaningful variation on the id alphabet.

The character functions in `<cctype>` look like a shortcut, but their answers can depend on the locale, while these rules are meant to be fixed ASCII ranges. I also considered `find_first_not_of` with a literal listing every accepted character. It would be shorter, but a reader would have to check a long run of letters for a missing one, whereas the range comparisons are already in the code and known to be right. A plain function pointer is enough for the scan, so no template or extra include is needed.

The option-value check has a smaller form of the same repetition. The integer case and the `default` case both end by calling `fail_option` with " is outside its allowed range". I let both of them break out of the switch and make that call once after it. An integer that passes the step test still returns true from inside its case, so only failures reach the shared return. For an option labelled "Volume", a rejected integer gives "Volume is outside its allowed range" before and after, and so does an option whose type is none of the known kinds.

Some inputs confirm that the text rules do not move. The text "1.0+B" fails as an id today because `+` is outside the id set, and it passes as a version; with the predicates, `is_id_byte` refuses `+` and `is_version_byte` admits both `+` and `B`. The text "1.0/2" fails as a version in both forms, because `/` belongs to neither set. A digest of 63 `f` characters is rejected on its length, and one of 64 `f` characters passes.

Two edge cases need care. `all_bytes` returns true for an empty string, so it must never decide alone: the id and version functions reject empty text first, and the digest function compares the size with 64 before it scans. Bytes above 127 must also stay out of every set whatever the signedness of `char`, so both the loop variable and the predicate parameter are `unsigned char`.

Nothing changes for callers, since the signatures and results are the same; the manifest reader relies on all three text rules, and the existing tests already pin the length limits for versions and digests. If I were to extend those tests, I would go through all 256 byte values as a one-character id and a one-character version, and require that the two answers differ exactly for `A` to `Z` and `+`. That would hold the documented relation in place. A check of the full message for a rejected integer would do the same for the shared failure.

@@ -4,24 +4,36 @@
 
 #include "mods/mod_toml.h"
 
+// The bytes each rule admits, spelled out because <cctype> follows the locale.
+static bool is_hex_byte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+static bool is_id_byte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// A version may hold every id byte, and also capitals and '+'.
+static bool is_version_byte(unsigned char c) {
+    return is_id_byte(c) || (c >= 'A' && c <= 'Z') || c == '+';
+}
+
+// True for empty text too; the rules check the length themselves.
+static bool all_bytes(const std::string &text, bool (*admits)(unsigned char)) {
+    for (unsigned char c : text)
+        if (!admits(c))
+            return false;
+    return true;
+}
+
 bool mod_is_valid_id(const std::string &text) {
     if (text.empty() || text.size() > 96 || text.front() == '.' || text.back() == '.')
         return false;
-    for (unsigned char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return all_bytes(text, is_id_byte);
 }
 
 bool mod_is_sha256_hex(const std::string &text) {
-    if (text.size() != 64)
-        return false;
-    for (unsigned char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return text.size() == 64 && all_bytes(text, is_hex_byte);
 }
 
 bool mod_is_safe_version(const std::string &text) {
@@ -29,13 +41,7 @@
     // be able to name a parent, a root or a hidden folder.
     if (text.empty() || text.size() > 64 || text.front() == '.')
         return false;
-    for (unsigned char c : text) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-                  c == '_' || c == '+' || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return all_bytes(text, is_version_byte);
 }
 
 static bool fail_option(const mod_option &option, const char *suffix, std::string *message) {
@@ -63,12 +69,13 @@
             if (distance % static_cast<uint64_t>(option.step) == 0)
                 return true;
         }
-        return fail_option(option, " is outside its allowed range", message);
+        break;
     }
     default:
         // A type outside the three kinds cannot be read from a manifest.
-        return fail_option(option, " is outside its allowed range", message);
+        break;
     }
+    return fail_option(option, " is outside its allowed range", message);
 }
 
 bool mod_resource_is_directory(const mod_resource &resource) {
